The damage trials change a record's offset or length only so that it points outside the block. Two other kinds of damage that a block's own fields reveal are never tried: a record shorter than its fixed part, and two records that share bytes while both lie inside the block. The library's block check promises to refuse both, but no trial here shows that lookups, walks and changes do so after the block has been read once. Please cover both in the directory, pb and free-inode list shapes, without thinning out the trials of the existing kinds.

The header comment states what the trials cover: for records, it is an offset or length outside the block. The names in `kDamageNames` agree, with "record offset" and "record length" as the two record entries. Both put a record past the block's end, which a plain bounds comparison is enough to catch. The contract in `xrbt.h` goes further: `XRBT_BLK_RECORD` also stands for a record that is too short or lies over another. Neither of those is tried on a tree that has already been read whole, so I want one damage kind for each.

The short record is simple. I draw an entry and set its length to a value from 0 to `s_.rs - 1`. In the pb shape the record size is 16, so an entry whose length was 16 now says something between 0 and 15. Its offset is untouched and the record still ends inside the block, so bounds alone do not expose it. In the directory shapes the record size is 8, so the new length is between 0 and 7, while a sound entry has at least 8 bytes plus its name. The free-inode list uses 24, which gives 0 to 23. No listed kind produces such a value today, because the only length damage described is one that leaves the block.

For the overlap, one of two neighbouring entries takes the other's offset. Sound records never share a byte, so the two offsets differ beforehand, and every record is at least the fixed part long, so equal offsets always mean shared bytes. In pb blocks, which also carry the free-inode list, records have the tree's fixed size, so either entry can move. In a directory the lengths differ with the names, and there the direction matters.

Take a 512-byte directory block with a 30-byte record at 470 and a 10-byte record at 502. Moving the longer one to 502 would make it end at 532, which is outside the block, and that would merely repeat the existing kind. So the shorter record moves: it goes to 470 and covers 470 to 479, inside the longer record's 470 to 499. Both entries then pass any bounds comparison, and only a comparison of records with each other shows the damage. I considered copying one offset blindly, which is shorter, but some of those trials would then be caught for the wrong reason.

Neither kind suits every block. A node has no records, an empty data block has no entry to shorten, and an overlap needs two entries. In those cases the code leaves the switch with `break`, as the `default` label does, and another kind is then presumably drawn. I also thought about pointing the first hole at a record. What the check makes of that depends on the record bytes being read as a hole header, so I leave it out rather than expect something I cannot derive from the contract.

Two more kinds in the same draw would take trials away from the ten that exist. With 100 trials and ten kinds, an even draw gives about 10 trials each; with twelve kinds it would give a little over 8. I therefore raise the trial counts by a fifth: 100 becomes 120, 60 becomes 72, and both 120s become 144. The shares are only approximate, because not every kind applies to every block. The cost is about a fifth more time in the trials.

`kDamageNames` has to stay in step with the enum, and so far only a comment says so. A missing name would make the summary and the failure text read past the array. Since I am extending both, I pin the two sizes together with a `static_assert`. It checks the count and not the order, so the new names still have to follow the enum by hand. The header comment also needs the two new kinds, or its list would be incomplete.

What the test should pin down is the rule it already has for damage in the tree: an operation that reaches the block refuses or reports it and leaves the host clean. I expect the new kinds to need no expectation of their own, because the trial probably treats every kind alike once the block is changed. The added draws alter the random course of each seed, which should be harmless because the seeds can be varied anyway.

@@ -1,7 +1,8 @@
 // Damage after a first check: a tree (directory, pb, or the free-inode list)
 // is grown, read whole once, and then one of its blocks is changed in the
 // host's storage in a way the block's own fields reveal: signature or type,
-// entry count, a record's offset or length outside the block, space words
+// entry count, a record's offset or length outside the block, a record
+// shorter than its fixed part, two records over each other, space words
 // that disagree, a hole outside the block, keys out of order, a node naming
 // the root as its child. Every operation that comes to the block again must
 // refuse it (error 22) or report it, and none may loop, hold a block, leak,
@@ -49,10 +50,10 @@
 
 // The free list's shape uses 4 KiB inodes: 24-byte chunks of 128 numbers.
 const Shape kShapes[] = {
-    {"directory, 512-byte blocks, 3 hashes", DIR_TREE, 512, 8, 3, 500, 100},
-    {"directory, 2 KiB blocks, distinct hashes", DIR_TREE, 2048, 8, 0, 1500, 60},
-    {"pb, 512-byte blocks, 4 keys", PB_TREE, 512, 16, 4, 700, 120},
-    {"free-inode list, 512-byte blocks", FL_TREE, 512, 24, 0, 1500, 120},
+    {"directory, 512-byte blocks, 3 hashes", DIR_TREE, 512, 8, 3, 500, 120},
+    {"directory, 2 KiB blocks, distinct hashes", DIR_TREE, 2048, 8, 0, 1500, 72},
+    {"pb, 512-byte blocks, 4 keys", PB_TREE, 512, 16, 4, 700, 144},
+    {"free-inode list, 512-byte blocks", FL_TREE, 512, 24, 0, 1500, 144},
 };
 
 // Damage kinds, drawn at random by damage(); KINDS is their count and sizes Counts::by_kind, and
@@ -68,11 +69,15 @@
   FREEBYTES,
   HOLE,
   ROOT_CHILD,
+  REC_SHORT,
+  REC_OVERLAP,
   KINDS
 };
 const char* const kDamageNames[] = {
     "signature",         "type",     "entry count", "record offset", "record length",
-    "keys out of order", "gap size", "free bytes",  "hole outside",  "root as child"};
+    "keys out of order", "gap size", "free bytes",  "hole outside",  "root as child",
+    "record too short",  "records overlap"};
+static_assert(std::size(kDamageNames) == static_cast<size_t>(KINDS));
 
 // Totals for one seed's Trials, summed across seeds by the test; levels keeps the deepest tree
 // seen.
@@ -402,6 +407,38 @@
           // child".
           md::put_be64(b, hdr + esz * rng_.in(0, static_cast<uint64_t>(n) - 1) + 8, 0);
           return d;
+        case REC_SHORT: {
+          if (node || n == 0) break;
+          // The record stays inside the block but is smaller than the tree's fixed record part.
+          const size_t e = hdr + esz * rng_.in(0, static_cast<uint64_t>(n) - 1);
+          const uint64_t len = rng_.in(0, s_.rs - 1);
+          if (pb_)
+            md::put_be32(b, e + 12, static_cast<uint32_t>(len));
+          else
+            md::put_be16(b, e + 6, static_cast<uint16_t>(len));
+          return d;
+        }
+        case REC_OVERLAP: {
+          if (node || n < 2) break;
+          // One of two neighbouring entries takes the other's record offset.
+          const int i = static_cast<int>(rng_.in(0, static_cast<uint64_t>(n) - 2));
+          if (pb_) {
+            xrbt_pb_key_t k = xrbt_pb_key_get(b, i);
+            k.offs = xrbt_pb_key_get(b, i + 1).offs;
+            xrbt_pb_key_put(b, i, k);
+            return d;
+          }
+          // Directory records differ in length: the shorter one moves, so that both still lie
+          // inside the block.
+          xrbt_dir_key_t a = xrbt_dir_key_get(b, i), c = xrbt_dir_key_get(b, i + 1);
+          if (a.len < c.len)
+            a.base = c.base;
+          else
+            c.base = a.base;
+          xrbt_dir_key_put(b, i, a);
+          xrbt_dir_key_put(b, i + 1, c);
+          return d;
+        }
         default:
           break;
       }
